The two broker window tests each build the same owner and window, and they check the lists in pieces. The first display checks row counts and then rows by index, while the checks after the refill and after the refused registration look at counts alone. A list with the right number of wrong rows would therefore pass those later checks. Please set the window up in one place, keep each board row beside the texts expected for it, and compare whole lists: count, order and texts. No existing check may get weaker.

Both tests begin with the same two steps: a `QWidget owner`, then a `Dlg_DQqtebs` built from `app`, `&dataCentre` and `&owner`. The first test keeps the window on the stack and the second holds it in a `std::unique_ptr`, because it later destroys the window with `reset()`. Apart from that, the setup is identical, and a change to the constructor's arguments would have to be made twice.

The larger weakness is how the lists are read. `rowTexts` returns the six column texts of a single row, and its comment says that the row must exist because `topLevelItem` gives null past the end. Each caller therefore has to assert the row count first. The first test does so with two `ASSERT_EQ` lines, followed by three comparisons that each pick out a row by index.

That cost probably explains why the later checks stop at counts. After `sendQuote(11, 101)`, the sell list is only required to have 2 rows. After the refused commodity 999, the buy list is also only required to have 2 rows, although the comment above that check says the window keeps the title and rows of 101. The title is compared in full and the rows are not.

The sell list after the refill shows the gap. Suppose the window showed the East row twice and never showed the new South row. `topLevelItemCount()` would still be 2, so the present check would pass. If the list is compared with the East texts followed by the South texts, the same faulty content fails, and the message shows both lists.

I want one helper that reads a complete list from top to bottom and returns its rows as a value. I call it `shownRows`, and it returns a `QList<QStringList>` under the short alias `Rows`. It loops up to `topLevelItemCount()`, so it never asks for a row that is not there, and the precondition in the old comment disappears. An empty list simply gives an empty value.

One comparison then covers three things: the number of rows, their order and every text. For the buy list of commodity 101, the expected value is the North texts followed by the West texts. A third row, a missing row or a swapped pair makes the values differ. The two separate count assertions are therefore contained in the new comparisons, and nothing they caught gets through.

Those assertions are `ASSERT_EQ` today, so a wrong count ends the test before any row is dereferenced. With `shownRows` there is no dereference to protect, so `EXPECT_EQ` is enough. A wrong buy list no longer hides what the sell list shows. The visibility check stays an `ASSERT_TRUE`, because the image taken afterwards makes little sense for a window that is not shown.

The expected texts are now needed in more than one place, so they need a home. Today the raw rows sit in `SetUp` and their texts sit inside the first test, and a reader has to match them across the file. I put each `BrokerRow` in the fixture as a constant with its texts on the next line: `north` with `northTexts`, and the same for `east`, `west` and `south`. The price 12.5 with 2 decimals then stands right above "12.50", and 1234567 lots right above "1,234,567".

I considered computing the expected texts from a `BrokerRow` in the test. That would save the text constants, but the test would then repeat the formatting that it is meant to check, and both could be wrong in the same way. Written-out texts are the better reference. While I pair them, I also give the two filled contact fields plain desk labels. Each changes in the row and in its texts alike, so the contact column is still checked with filled and empty values.

The South row needs texts that no present check states. Its price is 14.0 with 2 decimals, its lots are 10, its time is 12:00:00, and its contact and telephone are empty. By the same formatting that gives "12.50" for North and two empty texts for West, the list should show "14.00", "10", "12:00:00" and two empty texts. South is added after the three original rows, and the fixture already relies on board order being kept, so it belongs after East.

For the shared window I make `owner` and `window` fixture members and construct the window at the end of `SetUp`. I prefer this to a default initialiser on the member, because the boards are then filled before the window exists, exactly as when each test body built it. The `QuoteAux` class is added in `SetUpTestSuite`, which runs before the fixture is made, so the window can still find its rows object.

Lifetime deserves care, since the window closes its registration when it is destroyed. Members are destroyed in reverse order of declaration, so `window` comes last, after `app`, `dataCentre` and `owner`. It is then destroyed first, while the data centre it calls and the parent widget both still exist. The existing comment speaks of windows made in a test body, which is no longer true, so I rewrite it to state this ordering. A `std::unique_ptr` also suits the second test, whose `window.reset()` keeps working unchanged.

In the first test, the window becomes a pointer, so calls such as `grab()` use the arrow, and `mapTo` takes `window.get()`. The pixel position and the expected colours stay the same. The list check before the matching record now compares with the East texts instead of a count of 1. This shows that the earlier snapshot is still displayed, which is what the comment there claims. After the refill I also compare the buy list, because a refill that appended to that side instead of replacing it would leave four buy rows there.

In the second test, the check after the refusal compares the buy list with North and West instead of a count of 2, and I add the sell list with East, so the statement about kept rows is tested for both sides. The registration checks need no change. What these tests should pin down is content after each transition: first display, ignored records, refill and refusal. All of it concerns the test fixture and its checks, so the window's own code is not affected.

@@ -145,14 +145,11 @@
         g_boards.clear();
         // Two buy rows around one sell row show that the sides are split with their order kept.
         // The lots cover grouping, and the last row covers empty contact and telephone texts.
-        g_boards[101] = {1, 4, u"Board A", {
-            {false, localClock(9, 5, 3), 12.5, 1234567, 2, u"North Sec", u"Lee", u"02-1234"},
-            {true, localClock(10, 0, 0), 13.25, 2000, 2, u"East Sec", u"Wu", u"02-5678"},
-            {false, localClock(11, 30, 0), 12.0, 5, 1, u"West Sec", u"", u""},
-        }};
+        g_boards[101] = {1, 4, u"Board A", {north, east, west}};
         // Differs from 101 in the second exchange, 0 instead of 4, which is enough to hide the
         // window.
         g_boards[202] = {1, 0, u"Listed B", {}};
+        window = std::make_unique<Dlg_DQqtebs>(app, &dataCentre, &owner);
     }
     // The record lives on the stack, so it is valid only during sendBusEvent. The tests check the
     // lists straight after the call, without running an event loop.
@@ -165,48 +162,62 @@
         platform::BusEvent e{platform::BUS_QUOTE, sizeof record, &record};
         app.sendBusEvent(&e, 0, nullptr);
     }
-    // The row must exist, as topLevelItem gives null past the end; callers assert the row counts
-    // first.
-    static QStringList rowTexts(const QTreeWidget* list, int row)
-    {
-        QStringList texts;
-        for (int c = 0; c < 6; ++c)
-            texts << list->topLevelItem(row)->text(c);
-        return texts;
-    }
-
-    // As fixture members, the application and the data centre outlive the windows made in a test
-    // body, which still close their registration on destruction.
+    using Rows = QList<QStringList>;
+    // The whole list from top to bottom, each row as its six column texts, so that one comparison
+    // covers the row count, the order and the texts.
+    static Rows shownRows(const QTreeWidget* list)
+    {
+        Rows rows;
+        for (int r = 0; r < list->topLevelItemCount(); ++r) {
+            QStringList texts;
+            for (int c = 0; c < 6; ++c)
+                texts << list->topLevelItem(r)->text(c);
+            rows.append(texts);
+        }
+        return rows;
+    }
+
+    // Each board row, followed by the texts that its list shows for it. SetUp puts the first three
+    // on board 101; south is on no board until a test adds it.
+    const BrokerRow north{false, localClock(9, 5, 3), 12.5, 1234567, 2, u"North Sec", u"Desk 1", u"02-1234"};
+    const QStringList northTexts{"North Sec", "12.50", "1,234,567", "09:05:03", "Desk 1", "02-1234"};
+    const BrokerRow east{true, localClock(10, 0, 0), 13.25, 2000, 2, u"East Sec", u"Desk 2", u"02-5678"};
+    const QStringList eastTexts{"East Sec", "13.25", "2,000", "10:00:00", "Desk 2", "02-5678"};
+    const BrokerRow west{false, localClock(11, 30, 0), 12.0, 5, 1, u"West Sec", u"", u""};
+    const QStringList westTexts{"West Sec", "12.0", "5", "11:30:00", "", ""};
+    const BrokerRow south{true, localClock(12, 0, 0), 14.0, 10, 2, u"South Sec", u"", u""};
+    const QStringList southTexts{"South Sec", "14.00", "10", "12:00:00", "", ""};
+
+    // Members are destroyed in reverse order. The window still closes its registration on
+    // destruction, so it comes last and goes before its owner, the data centre and the
+    // application.
     TesselApp app;
     DataCentreRecorder dataCentre;
+    QWidget owner;
+    std::unique_ptr<Dlg_DQqtebs> window;   // made by SetUp, after the boards
 };
 
 TEST_F(BrokerListTest, ABoardCommodityShowsItsBrokersBySide)
 {
-    QWidget owner;
-    Dlg_DQqtebs window(app, &dataCentre, &owner);
-    window.SetSymbol(101);
-    ASSERT_TRUE(window.isVisible());
-    EXPECT_EQ(window.windowTitle(), "Broker info-[Board A]");
-    ASSERT_EQ(window.buyList()->topLevelItemCount(), 2);
-    ASSERT_EQ(window.sellList()->topLevelItemCount(), 1);
-    EXPECT_EQ(rowTexts(window.buyList(), 0), (QStringList{"North Sec", "12.50", "1,234,567", "09:05:03", "Lee", "02-1234"}));
-    EXPECT_EQ(rowTexts(window.buyList(), 1), (QStringList{"West Sec", "12.0", "5", "11:30:00", "", ""}));
-    EXPECT_EQ(rowTexts(window.sellList(), 0), (QStringList{"East Sec", "13.25", "2,000", "10:00:00", "Wu", "02-5678"}));
-    window.resize(600, 360);
-    const QImage shot = window.grab().toImage();
+    window->SetSymbol(101);
+    ASSERT_TRUE(window->isVisible());
+    EXPECT_EQ(window->windowTitle(), "Broker info-[Board A]");
+    EXPECT_EQ(shownRows(window->buyList()), (Rows{northTexts, westTexts}));
+    EXPECT_EQ(shownRows(window->sellList()), Rows{eastTexts});
+    window->resize(600, 360);
+    const QImage shot = window->grab().toImage();
     shot.save(qEnvironmentVariable("TESSEL_TEST_SCRATCH", QDir::tempPath()) + "/broker_list.png");
     // Reads a pixel 3 in from the viewport's bottom right corner, below the few rows, so it sees
     // the list's background and not text.
     const auto inside = [&](QTreeWidget* list) {
-        const QPoint p = list->viewport()->mapTo(&window, QPoint(list->viewport()->width() - 3, list->viewport()->height() - 3));
+        const QPoint p = list->viewport()->mapTo(window.get(), QPoint(list->viewport()->width() - 3, list->viewport()->height() - 3));
         return shot.pixelColor(p);
     };
-    EXPECT_EQ(inside(window.buyList()), QColor(255, 170, 170));
-    EXPECT_EQ(inside(window.sellList()), QColor(170, 255, 170));
+    EXPECT_EQ(inside(window->buyList()), QColor(255, 170, 170));
+    EXPECT_EQ(inside(window->sellList()), QColor(170, 255, 170));
 
     // Broker updates of this registration refill it; other quotes and registrations do not.
-    g_boards[101].rows.push_back({true, localClock(12, 0, 0), 14.0, 10, 2, u"South Sec", u"", u""});
+    g_boards[101].rows.push_back(south);
     const int reloads = g_boards[101].reloads;
     // Each of these two records is wrong in one part only: the first has the right registration
     // but type 1, the second has type 11 but registration 202. A refill needs both to match.
@@ -215,15 +226,14 @@
     EXPECT_EQ(g_boards[101].reloads, reloads);
     // The board already holds two sell rows here; the list still shows the one from the last
     // snapshot.
-    EXPECT_EQ(window.sellList()->topLevelItemCount(), 1);
+    EXPECT_EQ(shownRows(window->sellList()), Rows{eastTexts});
     sendQuote(11, 101);
-    EXPECT_EQ(window.sellList()->topLevelItemCount(), 2);
+    EXPECT_EQ(shownRows(window->sellList()), (Rows{eastTexts, southTexts}));
+    EXPECT_EQ(shownRows(window->buyList()), (Rows{northTexts, westTexts}));
 }
 
 TEST_F(BrokerListTest, OtherBoardsHideItAndTheSameCommodityAsksNothing)
 {
-    QWidget owner;
-    auto window = std::make_unique<Dlg_DQqtebs>(app, &dataCentre, &owner);
     window->SetSymbol(101);
     window->SetSymbol(101);
     EXPECT_EQ(dataCentre.registered, std::vector<std::int64_t>{101});
@@ -241,7 +251,8 @@
     window->SetSymbol(999);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->windowTitle(), title);
-    EXPECT_EQ(window->buyList()->topLevelItemCount(), 2);
+    EXPECT_EQ(shownRows(window->buyList()), (Rows{northTexts, westTexts}));
+    EXPECT_EQ(shownRows(window->sellList()), Rows{eastTexts});
     EXPECT_EQ(window->registration(), 0);
 
     // Registers 101 again after the refusal. The closes noted so far are then cleared, so the
